The fixture for the collection editor tests writes its project, unit and form with CRLF line ends, and it spells those line ends out by hand at each line break in the embedded text. The escapes crowd out the Pascal and form source that a reader wants to see. If a new line is given a bare "\n" by mistake, the test file silently ends up with mixed line ends. Please let the fixture text be written with plain newlines and have the CRLF convention stated once. The files written to disk must stay byte for byte the same.

SetUp writes three small files, Coll.dpr, Lists.pas and Lists.dfm, through WriteFile. That helper opens the path with QIODevice::WriteOnly and passes Text to F.write exactly as it arrives. The CRLF convention therefore lives in the string literals, where every line break is typed as "\r\n". It is one rule repeated dozens of times, and WriteFile, the one function all three texts go through, knows nothing about it.

This has two costs. The literals are hard to read: a stretch such as "program Coll;\r\n\r\nuses\r\n  Forms,\r\n" is nearly as much escape as source, and the form text is worse because each item is packed onto one line. The rule is also easy to break. If somebody adds an item to the radio group and ends a line with "\n", nothing objects, and the form file has one LF line among CRLF lines. The test would then run on input that no one intended, and a resulting failure would probably look like a reader or designer problem rather than a typo in the fixture.

I want WriteFile to own the convention. The callers pass text with plain "\n", and the helper writes QByteArray(Text).replace("\n", "\r\n"). Text is a const reference, so the replacement works on a copy and the argument is left alone. The replace call does not search its own output again, so the "\n" inside an inserted "\r\n" is not expanded a second time.

The last literal of the form shows the equivalence. Today it is "end\r\n", and F.write puts five bytes on disk for it: the three letters, 0x0D and 0x0A. With the new lines the literal is "end\n", four bytes in memory, and the helper turns it into the same five bytes on disk. A blank line works the same way: "program Coll;\n\nuses\n" has two adjacent newlines, each is replaced separately, and the file gets "program Coll;\r\n\r\nuses\r\n" as it does now. The mistake described above disappears as well, because a line ended with "\n" is now the correct form and comes out as CRLF.

Opening the file with QIODevice::Text looks like the shorter route, but that flag writes the platform's own line ends. It would give CRLF on Windows and bare LF on Linux, so the fixture would depend on where the tests run. An explicit replacement gives the same bytes everywhere. Raw string literals would remove the escapes altogether, but the source would have to start at column zero inside an indented function, and the fixture would grow to several times its height. Keeping the adjacent literals in their present layout means that only the escapes change, which makes it easy to compare old and new text line by line.

One input would now behave worse than before. Text that already holds "\r\n" would be written as "\r\r\n", because the replacement looks only at the "\n". This matters only if a caller keeps the old spelling, so all three texts have to move together with the helper, and I convert every literal in SetUp at the same time. The comment above WriteFile says that Text has plain "\n" line ends, so that the next person who pastes in a fixture knows which form is expected. I do not make the helper accept both spellings, since that would bring back two ways of writing the same thing.

The comment in SetUp that says the files use CRLF line ends is still true, but it no longer explains anything about the literals below it. I reword it to say that WriteFile gives the files those line ends. The rest of that comment, about the project naming Lists.pas and the unit declaring its fields, stays valid. The remark about a failed open inside WriteFile also holds, because the assertion still comes before the write.

I see no need for a new test. The outcome to preserve is the content of the three files, and the fixture hands them to OpenProject and OpenForm for each test that uses it. What deserves care in review is that each literal loses its "\r" and nothing else: the indentation, the quotes around captions, the closing "end>" and the PageId values have to remain exactly as they are.

@@ -34,12 +34,13 @@
 
 namespace {
 
+// Writes Text, whose lines end in a plain "\n", with CRLF line ends on every platform.
 void WriteFile(const QString& Path, const QByteArray& Text)
 {
     QFile F(Path);
     // A failed open ends only this helper, not the test; SetUp then goes on to open the project.
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Text);
+    F.write(QByteArray(Text).replace("\n", "\r\n"));
 }
 
 // A form with a radio group of three items and a page control of two tabs and two sheets.
@@ -48,29 +49,29 @@
 protected:
     void SetUp() override
     {
-        // The files use CRLF line ends. The project names Lists.pas with its form FormLists, and
-        // the unit declares one field for each object in the form file.
-        WriteFile(Dir.filePath("Coll.dpr"), "program Coll;\r\n\r\nuses\r\n  Forms,\r\n"
-                                            "  Lists in 'Lists.pas' {FormLists};\r\n\r\nbegin\r\nend.\r\n");
-        WriteFile(Dir.filePath("Lists.pas"), "unit Lists;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes, Forms;\r\n\r\n"
-                                             "type\r\n  TFormLists = class(TForm)\r\n    RgKind: TKvRadioGroup;\r\n"
-                                             "    PcMain: TKvPageControl;\r\n    TsOne: TKvTabSheet;\r\n"
-                                             "    TsTwo: TKvTabSheet;\r\n  end;\r\n\r\nvar\r\n  FormLists: TFormLists;\r\n\r\n"
-                                             "implementation\r\n\r\n{$R *.dfm}\r\n\r\nend.\r\n");
+        // WriteFile gives the files their CRLF line ends. The project names Lists.pas with its
+        // form FormLists, and the unit declares one field for each object in the form file.
+        WriteFile(Dir.filePath("Coll.dpr"), "program Coll;\n\nuses\n  Forms,\n"
+                                            "  Lists in 'Lists.pas' {FormLists};\n\nbegin\nend.\n");
+        WriteFile(Dir.filePath("Lists.pas"), "unit Lists;\n\ninterface\n\nuses\n  Classes, Forms;\n\n"
+                                             "type\n  TFormLists = class(TForm)\n    RgKind: TKvRadioGroup;\n"
+                                             "    PcMain: TKvPageControl;\n    TsOne: TKvTabSheet;\n"
+                                             "    TsTwo: TKvTabSheet;\n  end;\n\nvar\n  FormLists: TFormLists;\n\n"
+                                             "implementation\n\n{$R *.dfm}\n\nend.\n");
         // The radio group gets the items Alpha, Beta and Alphabet. The two tabs carry PageId 1 and
         // 2, matching the two sheets, so each tab starts out linked to one sheet.
         WriteFile(Dir.filePath("Lists.dfm"),
-                  "object FormLists: TFormLists\r\n"
-                  "  object RgKind: TKvRadioGroup\r\n    Items = <\r\n"
-                  "      item\r\n        Caption = 'Alpha'\r\n      end\r\n"
-                  "      item\r\n        Caption = 'Beta'\r\n      end\r\n"
-                  "      item\r\n        Caption = 'Alphabet'\r\n      end>\r\n  end\r\n"
-                  "  object PcMain: TKvPageControl\r\n    Tabs = <\r\n"
-                  "      item\r\n        Caption = 'One'\r\n        PageId = 1\r\n      end\r\n"
-                  "      item\r\n        Caption = 'Two'\r\n        PageId = 2\r\n      end>\r\n"
-                  "    object TsOne: TKvTabSheet\r\n      PageId = 1\r\n    end\r\n"
-                  "    object TsTwo: TKvTabSheet\r\n      PageId = 2\r\n    end\r\n  end\r\n"
-                  "end\r\n");
+                  "object FormLists: TFormLists\n"
+                  "  object RgKind: TKvRadioGroup\n    Items = <\n"
+                  "      item\n        Caption = 'Alpha'\n      end\n"
+                  "      item\n        Caption = 'Beta'\n      end\n"
+                  "      item\n        Caption = 'Alphabet'\n      end>\n  end\n"
+                  "  object PcMain: TKvPageControl\n    Tabs = <\n"
+                  "      item\n        Caption = 'One'\n        PageId = 1\n      end\n"
+                  "      item\n        Caption = 'Two'\n        PageId = 2\n      end>\n"
+                  "    object TsOne: TKvTabSheet\n      PageId = 1\n    end\n"
+                  "    object TsTwo: TKvTabSheet\n      PageId = 2\n    end\n  end\n"
+                  "end\n");
         // The project must be open before the form. D is the designer that every test drives.
         Host.OpenProject(Dir.filePath("Coll.dpr"));
         D = Host.OpenForm(Dir.filePath("Lists.pas"))->Designer();
